Once rejected/ holds MaxRejected certificates, the administrator stops seeing new refused clients. A client refused for the first time leaves nothing there to trust, even when the list is full of certificates that expired long ago.

When the list is full, let expired certificates give way to the new one, those that expired first going first. Take out no more than the new one needs, and none if that would still not make room. A refused certificate that has itself expired displaces nothing, and a certificate that is also in trusted/ or issuers/ stays. The limit and the returned statuses remain as they are.

Validate calls KeepRejected when VerifyChain returns BadCertificateUntrusted or BadCertificateChainIncomplete. The purpose of the copy is that an administrator finds the certificate in rejected/ and can decide to trust it. KeepRejected returns early in three cases: the list already holds MaxRejected certificates, it already holds this thumbprint, or trusted/ holds this thumbprint.

The first of these cases is the problem. The comparison is Count >= MaxRejected, with MaxRejected at 100, and nothing in this path ever frees a place. After the hundredth certificate the list is frozen until somebody cleans it by hand. A new client is still refused with the right status, but the administrator has no certificate to trust.

The limit itself is right. The header says that it exists so that no peer fills the disk, so I do not want to raise it or drop it. What I can change is which certificates occupy the places. An expired certificate is the obvious one to give up, because moving it to trusted/ would not help its client: the validity check would then refuse it instead.

I consider evicting the oldest entry whatever its validity, and decide against it. A peer that presents a fresh certificate on every connection would then push out entries that the administrator still has to look at. With expiry as the criterion, an entry that is still valid is never displaced, and a list full of valid entries behaves as it does today.

Another candidate is to run VerifyChain on each kept entry and drop those that would now pass, for example because their CA has been trusted since. That would mean up to a hundred chain verifications for one refused connection, each with its own store. Comparing one date per entry is far cheaper and easier to explain, so I stay with expiry.

The header does not change, so KeepRejected cannot gain a parameter for the time. Validate already has now, and UaPki's functions are public and const, so a free function in the anonymous namespace can do the work just before KeepRejected runs. I call it MakeRoomAmongRejected and pass it the store, the new certificate, MaxRejected and now. KeepRejected keeps its own check of the limit, so it stays the one place that decides whether to store.

For the expiry test I use X509_cmp_time on notAfter with the caller's now instead of the system clock, so that a test can set the time. I prefer it to UaCertificate::NotAfter because a far-off notAfter may not fit into a SystemTimePoint, and I would have to check how that conversion behaves. X509_cmp_time returns 0 for a time it cannot read, and since I test for a negative result, such a certificate does not count as expired. ASN1_TIME_compare gives the order between two entries, with -1 meaning that the first is earlier.

The number of places to free is Count - limit + 1. That is 1 for a list of exactly 100, and more if somebody has copied extra files into the folder by hand. If fewer expired entries exist than are needed, removing them would lose them without letting the new certificate in, so the function then removes none. Otherwise it sorts the expired ones by notAfter and removes just the number needed from the front.

UaPki::Remove takes a certificate out of every list, not only out of rejected/. An administrator who copies a file into trusted/ or issuers/ and leaves the one in rejected/ has the same thumbprint in two lists, and removing it would undo that decision. I therefore skip every candidate that trusted/ or issuers/ also holds. Such an entry goes on using a place, which is the harmless side to err on.

The new certificate needs checks of its own before anything is removed. If it is already in rejected/ or trusted/, KeepRejected will not store it, so room made for it would be wasted at each reconnect. Both functions need that test, so I put the two Holds calls into one helper, AlreadyListed. The new certificate may also have expired itself, since a chain error is probably reported before the dates are looked at. If it could displace others, two expired clients could keep evicting each other from a full list, so it gets no room. When the list is not full it is still stored as today.

Take a list of 100 entries in which one expired on 1 March 2024, with now at 10 January 2026, and a new untrusted certificate valid until 2030. Today Count is 100, the comparison 100 >= 100 holds, and KeepRejected returns without storing. With the change, one place is needed and one expired entry exists, so that entry is removed. Count is then 99, the new certificate is stored, and the list is back at 100. Validate returns BadCertificateUntrusted in both versions.

Now take 102 entries, two of them expired. The number of places needed is 102 - 100 + 1 = 3, only two candidates exist, and nothing is removed. KeepRejected then sees 102 >= 100 and returns, which is the present result as well.

Removing a file may fail. KeepRejected already catches std::runtime_error from Store, so that a disk problem does not turn a refusal into a server failure, and I treat Remove in the same way. If it throws, the list probably stays full and KeepRejected stores nothing. There is one small cost: if the removal succeeds and Store then fails, the expired entry is gone with nothing in its place. I accept that, because the entry was of no further use. UaPki lists its folders at every look, so the Count in KeepRejected already reflects the removal.

A test should fill rejected/ to the limit with one expired certificate and check that a new untrusted client takes its place, with Count still at MaxRejected. With two expired entries, the one with the earlier notAfter should go and the other stay. Further cases are a full list of valid certificates, an expired newcomer and a newcomer already in rejected/, none of which may change the list. The last one is an expired entry that is also in trusted/, which has to remain in both. Each case should also check the returned status, since the peer must not notice any of this.

@@ -4,10 +4,13 @@
  * issuer lists (with CRLs when any exist), then client key usage. VerifyChain builds a new OpenSSL
  * store from the PKI on each call, so changes to the lists apply to the next check. StatusOf maps
  * OpenSSL verification errors onto OPC UA certificate status codes, and CertificateStatusName
- * turns such codes back into text.
+ * turns such codes back into text. Certificates refused for want of trust are kept in rejected/
+ * for the administrator; when that list is full, expired ones in it give way to a new one.
  */
 #include "UaCertificateValidator.h"
 
+#include <algorithm>
+#include <ctime>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -63,6 +66,69 @@
     return true;
 }
 
+// True when the certificate's validity has ended at the time given.
+bool ExpiredAt(const UaCertificate& certificate, SystemTimePoint now)
+{
+    // X509_cmp_time gives 0 for a time it cannot read, so a certificate with such a notAfter does
+    // not count as expired.
+    std::time_t at = std::chrono::system_clock::to_time_t(now);
+    return X509_cmp_time(X509_get0_notAfter(certificate.Handle()), &at) < 0;
+}
+
+// Orders certificates by the end of their validity, the earliest first.
+bool ExpiresBefore(const UaCertificate& left, const UaCertificate& right)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(left.Handle()),
+                             X509_get0_notAfter(right.Handle())) == -1;
+}
+
+// True when the administrator can see the certificate in rejected/ already or
+// has trusted it, so that it needs no new copy.
+bool AlreadyListed(const UaPki& pki, const QByteArray& thumbprint)
+{
+    return pki.Holds(UaPki::List::Rejected, thumbprint) ||
+           pki.Holds(UaPki::List::Trusted, thumbprint);
+}
+
+// Takes expired certificates out of a full rejected/ so that the newcomer
+// fits within the limit: those that expired first, and no more than needed.
+void MakeRoomAmongRejected(const UaPki& pki, const UaCertificate& newcomer, int limit,
+                           SystemTimePoint now)
+{
+    // One place for the newcomer, and more if files were copied in beyond the limit.
+    const int needed = pki.Count(UaPki::List::Rejected) - limit + 1;
+    if (needed <= 0)
+        return;
+    // An expired newcomer gets no room: two expired clients would otherwise evict each other at
+    // every reconnect.
+    if (ExpiredAt(newcomer, now) || AlreadyListed(pki, newcomer.Thumbprint()))
+        return;
+
+    std::vector<UaCertificate> expired;
+    for (const UaCertificate& candidate : pki.Certificates(UaPki::List::Rejected)) {
+        if (!ExpiredAt(candidate, now))
+            continue;
+        // UaPki::Remove empties every list of a certificate, so one that the administrator also
+        // put into trusted/ or issuers/ must stay.
+        const QByteArray thumbprint = candidate.Thumbprint();
+        if (pki.Holds(UaPki::List::Trusted, thumbprint) ||
+            pki.Holds(UaPki::List::Issuers, thumbprint))
+            continue;
+        expired.push_back(candidate);
+    }
+    // Too few to let the newcomer in: removing them would gain nothing.
+    if (std::ssize(expired) < needed)
+        return;
+
+    std::sort(expired.begin(), expired.end(), ExpiresBefore);
+    try {
+        std::for_each(expired.begin(), expired.begin() + needed,
+                      [&pki](const UaCertificate& old) { pki.Remove(old.Thumbprint()); });
+    } catch (const std::runtime_error&) {
+        // A file that cannot be removed leaves the list full; the refusal itself stands.
+    }
+}
+
 } // namespace
 
 quint32 UaCertificateValidator::Validate(const QByteArray& der, KeyLength keyLength,
@@ -81,8 +147,11 @@
     // revoked certificate is not copied.
     if (const quint32 status = VerifyChain(*certificate, now)) {
         if (status == Status::BadCertificateUntrusted ||
-            status == Status::BadCertificateChainIncomplete)
+            status == Status::BadCertificateChainIncomplete) {
+            // Expiry in rejected/ is judged at the same now as the client's certificate.
+            MakeRoomAmongRejected(pki_, *certificate, MaxRejected, now);
             KeepRejected(*certificate);
+        }
         return status;
     }
     // Use is checked after the chain, so an untrusted client gets Untrusted rather than
@@ -166,13 +235,12 @@
 
 void UaCertificateValidator::KeepRejected(const UaCertificate& certificate) const
 {
-    // Nothing is stored when rejected/ already holds MaxRejected (100) entries or this thumbprint,
-    // so one client that reconnects adds at most one file.
-    const QByteArray thumbprint = certificate.Thumbprint();
+    // Nothing is stored when rejected/ holds MaxRejected (100) entries, which after
+    // MakeRoomAmongRejected means that no expired ones could give way, or when it holds this
+    // thumbprint, so one client that reconnects adds at most one file.
     // A certificate the administrator trusted in the meantime stays trusted.
     if (pki_.Count(UaPki::List::Rejected) >= MaxRejected ||
-        pki_.Holds(UaPki::List::Rejected, thumbprint) ||
-        pki_.Holds(UaPki::List::Trusted, thumbprint))
+        AlreadyListed(pki_, certificate.Thumbprint()))
         return;
     try {
         pki_.Store(UaPki::List::Rejected, certificate);
